An expression can silently read or write a field its text does not name. When two sources share an alias, alias.field takes the first one. A dotted name that is also a whole field name in another source is refused or accepted depending on source order, even if the aliased source lacks the field. Field names after an alias are cut to 255 characters. After a failed parse, the previous field stays readable and writable. Names should resolve to one field regardless of source order, or be refused as ambiguous or left unresolved. A failed parse should leave no field bound.

The purpose of this code is to bind a name in an expression to one field of one data source, and then to let a lone field be read and written without running any code. The second part makes the first part critical. If the binding is wrong, nothing fails: a value comes from the wrong column, or a write lands in it. I find four ways in which that binding is looser than it should be, and they share this consequence closely enough to be handled together.

The first is in `ProcessDbVar`. The loop mixes two questions in one pass: which source the name belongs to, and whether some other source also claims it. Once `found` is set, later sources are only asked whether they know `columnName` as written. They are not asked whether their own `NameInSQL` equals the same alias. So two sources that share an alias are not noticed, and the first one wins.

Take two sources A and B, both answering to the alias T, and both with a field price. For "t.price" the present loop sets `found` to A and looks up "price" there. It then asks B for a field literally called "t.price", gets 0, and returns A's field. Nobody learns that B's price was an equally good reading. With the new lines, `FindQualifiedField` collects A and B as the sources of that alias, `FindOnlyField` finds "price" in both, and the name is refused with the existing "Niejednoznaczna nazwa pola " message followed by the name.

The same structure has a mirror-image fault. If A answers to T but has no price, while B answers to T and has it, the present loop stops choosing at A, leaves `fn` at 0 and returns nullptr. Exactly one field fits the name, so it should resolve. Looking the field up across all sources of the alias gives that result without a special case.

The second problem is order. A source that comes after the aliased one and has a field literally named "b.price" makes the name ambiguous, but the same source placed before it is skipped by the `continue` and causes no error. The meaning of a name should not change when the tables are listed the other way round. I could drop the whole-name check altogether, but the existing comment states it as intended, and dropping it would quietly accept names that are refused today. So I keep it and apply it to every source except the one that was chosen.

That check also fires too early at present. When the alias matches but its source lacks the field, `found` is set while `fn` is 0, and a later source with the dotted name still triggers the ambiguity error. There is nothing to be ambiguous with. I run the clash check only after a field has really been found, so this case returns nullptr, which is what the header promises when no field has the name. `TParser` then decides what to do with an unresolved name, as it does for any other.

The exclusion of the chosen source matters. If B has both "price" and a field named "b.price", the present loop takes "price" and does not complain, because it never asks B twice. Comparing against `found.Source` keeps that. With a single source, or with a name that has no dot, `FindOnlyField` gets the name as a whole, and a second source that knows a plain name still raises the same error with the same text.

The third problem is the limit of 255 characters after the dot. A field part of 300 characters is cut before the lookup, so it can match a different field whose name equals the first 255 characters, while a field that really has the long name cannot be reached through its alias. Rejecting overlong names would be an alternative, but the undotted path passes names of any length to `FieldNoByName`, so a limit only after an alias has no evident reason. I look up everything after the dot and remove the constant, which has no other use here.

The fourth problem is in `TDBExpression`. `fIsDirect` and `fDirectFN` are set in `AfterParse`, which runs only when a parse succeeds or compiled code is adopted. `TExpression::Parse` drops the earlier code first, so a parse that raises leaves an expression with no usable code but with its old direct binding intact. Suppose "price" is field 2 and has been parsed, and then "area +" is parsed and raises. `GetAsVariant` still returns field 2, and `SetAsVariant` still writes field 2, although the text that named it has been replaced.

`SetupParser` is the right place to release the binding. It is called with the new parser before parsing starts, and it already deals with `fDirectSource`. Overriding `Parse` is not an option, because it is not virtual, and a new member would mean changing the header. Setting `fIsDirect` to false and `fDirectFN` to 0 there means that a failed parse leaves nothing bound. In the example above, a write now raises `EDataSource` through the existing test on `fIsDirect`, and a read goes to `TExpression::GetAsVariant`, the path every computed expression already takes.

`fDirectSource` must not be cleared at the same point. It has two roles: it is the source of a direct field, and it is the context for the next parse. Setting it to nullptr would make every name fail to resolve in the very parse that is about to start. I also leave `fForcedReadOnly` alone in `SetupParser`, since `AfterParse` clears it, so after a failed parse a forced message still wins over the one for computed expressions. Clearing the field number has a small side benefit: going from "price" to "price+0" no longer leaves `DirectFN` reporting the earlier field.

The main risk is a statement that works today only because the first of two sources with one alias is taken. Such a statement now raises `ETLXParser`. I think that is the right outcome, because its result is arbitrary, but it still has to be checked whether the SQL reader ever builds qualified names itself for tables listed twice without aliases. The reader passes its tables through `SetContextMultiple`, so it is probably the main place where anyone meets the difference. No signature changes, so callers still compile.

Tests should pin each of these through behaviour. With two sources of one alias, a field present in both raises, and a field present only in the second resolves to the second. A field literally named "b.price" in another source raises with the sources in either order, and gives nullptr in either order when the aliased source has no price. A field name longer than 255 characters resolves after an alias. For the expression, a successful parse followed by a failing one should leave `IsDirect` false and `DirectFN` at 0, a write should raise and leave the field's value alone, and a later good parse should bind again, which shows that the context source survives.

@@ -3,7 +3,9 @@
  * several sources, and TDBCode pushes a field's value each time the code runs. TDBExpression
  * passes its own source to the parser before parsing. After the parse it checks whether the code
  * is nothing but one field fetch; if so, reads and writes go straight to that field without
- * running the code. Writes are refused for computed expressions, and after ForceReadOnly until the
+ * running the code. A name means one field or is refused, whatever the order of the sources, and a
+ * parse that fails leaves no field bound.
+ * Writes are refused for computed expressions, and after ForceReadOnly until the
  * next parse or adopted code.
  */
 #include "data/db_expression.h"
@@ -14,8 +16,54 @@
 
 namespace {
 
-// The longest field name after an alias.
-constexpr int kMaxFieldNameLength = 255;
+// One field of one source; no field when Source is nullptr.
+struct TFieldRef {
+    TDataSource* Source = nullptr;
+    int FN = 0;
+};
+
+[[noreturn]] void RaiseAmbiguous(const QString& columnName) {
+    throw ETLXParser(QStringLiteral("Niejednoznaczna nazwa pola ") + columnName);
+}
+
+// The field called fieldName in the only source that has one. Two such sources make the name
+// ambiguous; the error then quotes columnName, the name as it was written.
+TFieldRef FindOnlyField(const TDataSourceArray& sources, const QString& fieldName,
+                        const QString& columnName) {
+    TFieldRef found;
+    for (TDataSource* source : sources) {
+        const int fn = source->FieldNoByName(fieldName);
+        if (fn == 0)
+            continue;
+        if (found.Source)
+            RaiseAmbiguous(columnName);
+        found = {source, fn};
+    }
+    return found;
+}
+
+// The field that alias.field names among several sources; dot is the position of the dot. For
+// example, with sources A and B, "b.price" takes "price" from B, because aliases are compared
+// upper-cased.
+TFieldRef FindQualifiedField(const TDataSourceArray& sources, const QString& columnName,
+                             qsizetype dot) {
+    const QString alias = columnName.left(dot).toUpper();
+    // Nothing here keeps two sources from having one alias, so all of them are searched.
+    TDataSourceArray named;
+    for (TDataSource* source : sources) {
+        if (source->NameInSQL().toUpper() == alias)
+            named.push_back(source);
+    }
+    const TFieldRef found = FindOnlyField(named, columnName.mid(dot + 1), columnName);
+    if (!found.Source)
+        return found;
+    // Another source, before or after, may have a field whose whole name is the dotted one.
+    for (TDataSource* source : sources) {
+        if (source != found.Source && source->FieldNoByName(columnName) != 0)
+            RaiseAmbiguous(columnName);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -27,37 +75,18 @@
         DS.push_back(ds);
 }
 
+// The order of the sources has no influence on what a name means.
 void TDBParser::SetContextMultiple(const TDataSourceArray& ds) {
     DS = ds;
 }
 
 std::unique_ptr<TCodeItemDBVar> TDBParser::ProcessDbVar(const QString& columnName) {
     const qsizetype dot = columnName.indexOf(u'.');
-    const QString alias = dot < 0 ? QString() : columnName.left(dot).toUpper();
-    TDataSource* found = nullptr;
-    int fn = 0;
-    // Once a source is found the loop goes on, and any later source that knows the name as given
-    // (dotted or not) makes the name ambiguous. For example, with sources A and B, "b.price" skips
-    // A, because aliases are compared upper-cased, and takes "price" from B.
-    for (TDataSource* source : DS) {
-        if (found) {
-            if (source->FieldNoByName(columnName) != 0)
-                throw ETLXParser(QStringLiteral("Niejednoznaczna nazwa pola ") + columnName);
-        } else if (dot >= 0 && DS.size() > 1) {
-            if (source->NameInSQL().toUpper() != alias)
-                continue;
-            found = source;
-            // At most kMaxFieldNameLength characters after the dot are looked up.
-            fn = source->FieldNoByName(columnName.mid(dot + 1, kMaxFieldNameLength));
-        } else {
-            fn = source->FieldNoByName(columnName);
-            if (fn != 0)
-                found = source;
-        }
-    }
-    // A matching alias whose source has no such field leaves found set but fn at 0, which also
-    // gives nullptr.
-    if (!found || fn == 0)
+    // With one source a dotted name is a field name as a whole.
+    const bool qualified = dot >= 0 && DS.size() > 1;
+    const auto [found, fn] = qualified ? FindQualifiedField(DS, columnName, dot)
+                                       : FindOnlyField(DS, columnName, columnName);
+    if (!found)
         return nullptr;
     return std::make_unique<TCodeItemDBVar>(found, fn, found->FieldUnitype(fn),
                                             found->FieldIsBLOB(fn));
@@ -91,6 +120,10 @@
 }
 
 void TDBExpression::SetupParser(TParser& parser) {
+    // Parse drops the earlier code, so the field bound to it is released as well. AfterParse binds
+    // again only when the parse succeeds. fDirectSource stays, as it is the context of this parse.
+    fIsDirect = false;
+    fDirectFN = 0;
     static_cast<TDBParser&>(parser).SetContextSingle(fDirectSource);
 }
 
@@ -98,7 +131,8 @@
     fForcedReadOnly = false;
     const TCode& code = Code();
     // Two items are the fetch and the item that ends the code (Parse closes every code with
-    // EmitHalt), so "a" is direct while "a+0" is not.
+    // EmitHalt), so "a" is direct while "a+0" is not. Computed code leaves fDirectFN at 0 and
+    // keeps fDirectSource as the context of the next parse.
     fIsDirect = code.Count() == 2 && code.Item(0).GetKind() == TTokenKind::dbvar;
     if (fIsDirect) {
         const auto& var = static_cast<const TCodeItemDBVar&>(code.Item(0));
@@ -109,7 +143,8 @@
 
 TVariant TDBExpression::GetAsVariant() {
     // A direct read skips running the code, so the value is not passed through VariantLegalize as
-    // FetchDbVar does.
+    // FetchDbVar does. After a failed parse nothing is direct, and the read is left to the base
+    // class like that of any computed expression.
     if (fIsDirect)
         return fDirectSource->GetFieldAsVariant(fDirectFN);
     return TExpression::GetAsVariant();
@@ -119,6 +154,7 @@
     // Checked before the direct test, so a forced message wins even for a computed expression.
     if (fForcedReadOnly)
         throw EDataSource(ForcedReadOnlyMessage);
+    // This also refuses the write after a failed parse, when no field is bound.
     if (!fIsDirect)
         throw EDataSource(QStringLiteral("Pole obliczeniowe: tylko do odczytu"));
     fDirectSource->SetFieldAsVariant(fDirectFN, value);
